The resource icon test gives wrong answers when the display scale makes the pixmap larger than 160 by 160: it inspects only one corner and takes central pixels for the edge. It should judge the whole drawing at whatever size it comes.

The test asks each icon for `pixmap(160, 160)`, turns it into a `QImage` and loops over x and y from 0 to 159. That treats the requested size as the size in pixels. Qt can return a pixmap with more pixels than requested when the device pixel ratio is above 1, and neither `toImage` nor `convertToFormat` shrinks it. The cause is therefore the literal 160 in the loop bounds and 159 in the edge condition.

Take an image of 320 by 320. The present loop covers only its top left quarter. An opaque pixel at (159, 100) is close to the vertical centre line, yet it raises `en_el_borde`, so a sound icon would be reported as cut. An opaque pixel at (319, 100) really is on the right edge, but the loop never reaches it. With bounds taken from `dibujo.width()` and `dibujo.height()`, the first pixel counts only as painted and the second counts as an edge pixel. At 160 by 160 the same pixels are visited and classified as today.

The minimum of 500 painted pixels has to change too, because over a larger image it would become a weaker demand. I scale it by area: it stays at 500 for 160 by 160 and becomes 2000 for 320 by 320. Asking Qt for a pixmap at a fixed ratio of 1 would also make the literals true, but that overload depends on the Qt version. It would also stop the test from examining the pixmap that a scaled display really gets. Reading the image's own size avoids both problems.

A pixmap smaller than requested needs its own check. Today the loop would read outside such an image, where `pixelColor` returns an invalid colour whose alpha is opaque, so the edge check would fail. Once the bounds follow the image, that accidental protection disappears, so I require at least 160 pixels each way explicitly. The edge condition goes into a small helper beside `en`, which keeps the nested loop readable.

@@ -41,6 +41,12 @@
 
 // The scale is 32 / 16 = 2, so viewBox point (8, 7) is pixel (16, 14).
 QColor en(const QImage& imagen, int x, int y) { return imagen.pixelColor(2 * x, 2 * y); }
+
+/// Whether a pixel is in the outermost rows or columns of the image, whatever its size.
+bool es_borde(const QImage& imagen, int x, int y)
+{
+    return x == 0 || y == 0 || x == imagen.width() - 1 || y == imagen.height() - 1;
+}
 
 }
 
@@ -106,15 +112,20 @@
                                       .pixmap(160, 160)
                                       .toImage()
                                       .convertToFormat(QImage::Format_ARGB32);
+            // With a device pixel ratio above 1 the pixmap can have more pixels than were asked
+            // for, so the image itself says how far to look.
+            QVERIFY2(dibujo.width() >= 160 && dibujo.height() >= 160, qPrintable(fichero));
             int pintados = 0;
             int en_el_borde = 0;
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 160; ++x)
+            for (int y = 0; y < dibujo.height(); ++y)
+                for (int x = 0; x < dibujo.width(); ++x)
                     if (dibujo.pixelColor(x, y).alpha() > 128) {
                         ++pintados;
-                        en_el_borde += static_cast<int>(x == 0 || y == 0 || x == 159 || y == 159);
+                        en_el_borde += static_cast<int>(es_borde(dibujo, x, y));
                     }
-            QVERIFY2(pintados > 500, qPrintable(fichero));
+            // 500 pixels of 160 by 160, and the same share of a larger image.
+            const int minimo = 500 * dibujo.width() * dibujo.height() / (160 * 160);
+            QVERIFY2(pintados > minimo, qPrintable(fichero));
             QVERIFY2(en_el_borde == 0, qPrintable(fichero + QStringLiteral(" is cut")));
         }
     }
